The gateway payload fuzz target checks only one refusal of a signed request: a body that no longer matches its digest. A foreign access id, a missing request id, a signature left over from an earlier body and a signature made with another key are not tried on an otherwise correct request. A regression in those checks could pass unnoticed. For decoded requests that carry an id, please have the target present each of these faults alone and require the documented outcome for it. A refused request must also come back with its body and with the id it was sent with, if any.

After the target has decoded a request that has an id, it signs that request correctly and expects `Ok`. It then appends `'x'` to `event_data` and expects `BadContentMd5`. That is the only deliberately wrong request it builds. `BadAccessId`, `MissingRequestId` and `BadSignature` are documented outcomes of `verifyPayload` too, but nothing here provokes them from a request that is otherwise valid.

Random bytes are unlikely to make up for this. To reach the signature comparison in a useful way, an input would probably need the right access id and a `content_md5` that matches its body, and a fuzzer seldom finds both by mutation. If the signature comparison stopped working, the `accepted` check would still see `Ok`, and the tampered body would still be stopped by its digest. The target would therefore stay green with one of its most important properties broken.

The signed request is the right starting point, because it is already known to be accepted when the new cases run. Each case takes a copy of it and introduces exactly one fault, so only one outcome fits, whatever order the verifier checks things in. I do not want to combine faults, for instance a foreign access id with a wrong digest. The expected result would then depend on an order that the verifier's interface does not promise.

There are two distinct ways to get a bad signature, and I want both. In the first, the body changes and `content_md5` is recomputed for it, but the signature still covers the old digest. In the second, the body is untouched and the digest is right, but the signature is made with another key. The first shows that the signature is bound to the digest that was sent, and the second shows that it is bound to the key. The first follows naturally from the tampered body: once that request has been refused for its digest, correcting the digest leaves the stale signature as its only fault.

Take a request with id `r1` and body `abc`. Today the target signs it, expects `Ok`, then sends `abcx` with the digest of `abc` and expects `BadContentMd5`, which is 40102. With the new cases the same input also gives `BadAccessId` (40101) when the access id is `fuzz-other-access-id`, and `MissingRequestId` (40003) when `request_id` is erased. It gives `BadSignature` (40103) twice: once for `abcx` with its own digest and the old signature, and once for `abc` signed with `fuzz-other-sign-key`.

The verifier's header also says that `out` is filled as far as decoding got, so that a refused request can still be answered by id. The present tampered case fills `tampered` and never looks at it. Since all the faulty requests decode completely, I can require `refused.body` to equal the body that was sent and `refused.requestId` to equal the expected id. For the request without `request_id` the expected id is the empty string, which is what the header documents for an absent one. I compare only these two members, as the check on `accepted` does, and leave the returned header map alone.

With five refusals to check, repeating the call, the comparison and the failure each time would bury the cases, so `expectRefused` holds that part and takes the message to fail with. The digest and signature steps move into `sign`, because the wrong-key case needs the same two header entries with a different key. `access_id` stays outside `sign`, since it is a separate claim that one of the cases varies by itself. The message for the tampered body keeps its wording, and the opening comment has to describe the wider set of refusals.

I leave out some variants on purpose. An `access_id` or `signature` entry that is absent altogether, or a `request_id` that is present but empty, probably maps to the matching refusal, but the documentation does not say so outright. An assertion there would rest on a guess about the verifier. Upper-case hex is also a poor candidate, because a digest without any letters would be unchanged by it and the case would then expect the wrong result.

The cost is modest: for a decoded request with an id, the part that starts from the signed request calls `verifyPayload` six times instead of twice. Inputs that return before signing cost the same as before. As the target is itself the test, what matters is that it pins down one outcome per fault and the returned body and id. A useful check of the target is to disable the signature comparison in the verifier locally and confirm that it aborts with the stale signature message. A corpus entry that decodes and carries an id is needed for that, because other inputs never get as far as these cases.

@@ -1,6 +1,6 @@
 // The reference gateway's check of a request payload, on raw bytes. Every input gets one of the
 // documented outcomes; when the bytes decode, the same request signed properly must pass, and
-// a tampered body must not.
+// the same request with a single fault must be refused for that fault, yet still be handed back.
 #include "gen-cpp/eventpayload_types.h"
 #include "zorefpayloadverifier.h"
 
@@ -20,6 +20,8 @@
 
 const std::string kAccessId = "fuzz-access-id";
 const std::string kSignKey = "fuzz-sign-key";
+const std::string kOtherAccessId = "fuzz-other-access-id";
+const std::string kOtherSignKey = "fuzz-other-sign-key";
 
 [[noreturn]] void fail(const char* what)
 {
@@ -33,6 +35,26 @@
     apache::thrift::protocol::TCompactProtocol protocol(buffer);
     payload.write(&protocol);
     return buffer->getBufferAsString();
+}
+
+// Signs the body of payload with signKey the way a client does.
+void sign(cloudnotify::proto::clouddisk::EventPayload& payload, const std::string& signKey)
+{
+    const std::string md5 = zoai::refservice::md5Hex(payload.event_data);
+    payload.header["content_md5"] = md5;
+    payload.header["signature"] = zoai::refservice::hmacSha1Hex(signKey, md5);
+}
+
+// The gateway must refuse payload with expected, and still hand back its body and requestId.
+void expectRefused(const cloudnotify::proto::clouddisk::EventPayload& payload,
+    ZoRefVerifyResult expected, const std::string& requestId, const char* what)
+{
+    ZoRefVerifiedRequest refused;
+    if (zoai::refservice::verifyPayload(serialise(payload), kAccessId, kSignKey, refused)
+        != expected)
+        fail(what);
+    if (refused.body != payload.event_data || refused.requestId != requestId)
+        fail("a refused request is not handed back as sent");
 }
 
 } // namespace
@@ -65,10 +87,8 @@
     cloudnotify::proto::clouddisk::EventPayload signedPayload;
     signedPayload.header = request.header;
     signedPayload.event_data = request.body;
-    const std::string md5 = zoai::refservice::md5Hex(request.body);
     signedPayload.header["access_id"] = kAccessId;
-    signedPayload.header["content_md5"] = md5;
-    signedPayload.header["signature"] = zoai::refservice::hmacSha1Hex(kSignKey, md5);
+    sign(signedPayload, kSignKey);
     ZoRefVerifiedRequest accepted;
     if (zoai::refservice::verifyPayload(serialise(signedPayload), kAccessId, kSignKey, accepted)
         != ZoRefVerifyResult::Ok)
@@ -76,11 +96,30 @@
     if (accepted.body != request.body || accepted.requestId != request.requestId)
         fail("accepted request differs from what was signed");
 
-    // The same signature over another body must be refused.
-    signedPayload.event_data += 'x';
-    ZoRefVerifiedRequest tampered;
-    if (zoai::refservice::verifyPayload(serialise(signedPayload), kAccessId, kSignKey, tampered)
-        != ZoRefVerifyResult::BadContentMd5)
-        fail("a tampered body is not refused");
+    // One fault at a time, so that only one outcome fits each request.
+    auto otherClient = signedPayload;
+    otherClient.header["access_id"] = kOtherAccessId;
+    expectRefused(otherClient, ZoRefVerifyResult::BadAccessId, request.requestId,
+        "a foreign access id is not refused");
+
+    auto withoutId = signedPayload;
+    withoutId.header.erase("request_id");
+    expectRefused(withoutId, ZoRefVerifyResult::MissingRequestId, std::string(),
+        "a missing request id is not refused");
+
+    auto tampered = signedPayload;
+    tampered.event_data += 'x';
+    expectRefused(tampered, ZoRefVerifyResult::BadContentMd5, request.requestId,
+        "a tampered body is not refused");
+
+    // Now the digest fits the new body, but the signature is still over the old digest.
+    tampered.header["content_md5"] = zoai::refservice::md5Hex(tampered.event_data);
+    expectRefused(tampered, ZoRefVerifyResult::BadSignature, request.requestId,
+        "a stale signature is not refused");
+
+    auto otherKey = signedPayload;
+    sign(otherKey, kOtherSignKey);
+    expectRefused(otherKey, ZoRefVerifyResult::BadSignature, request.requestId,
+        "a signature with another key is not refused");
     return 0;
 }
